The tests for closing a tab check only part of what should survive. For a reopened Signal Graph they look at the layout and dark mode, but not the fit mode or the sidebar width. For a reopened Log Monitor they do not look at the column order. Beyond graph 2's signal list, they do not check that a neighbouring graph or Log Monitor keeps its state, or that closing a Signal Tree, Transmit or Console tab leaves the graph and Log Monitor of the same number alone. Please cover these cases, so that a cleanup that clears too much is caught.

Closing a tab is a selective cleanup: some of the tab's state must go, and some must stay for the next tab with the same number. The graph test sets `layout` and `dark` on graph 1 and checks both after reopening. The declaration of `forget_closed_graph` promises more, because it says that layout, fit mode, widths and dark mode all stay. The fit mode and the sidebar width have no check here, so half of that promise could break without a failing test.

A concrete wrong cleanup shows the gap. Suppose the close replaces the graph's state with a fresh `GraphState` and copies back only `layout` and `dark`. The present checks of the reopened graph still pass: the sources are gone, `layout` is `StackedLanes` and `dark` is true. However, the user's fit mode falls back to `XY` and the sidebar to its default of 560. If the test gives graph 1 `GraphFitMode::YOnly` and a sidebar width of 320 before the close, the same cleanup returns `XY` and 560 where `YOnly` and 320 are expected, and two checks fail.

The second gap is the reach of the cleanup. Graph 2 has only a signal list today, and the test checks only that this list still holds one signal. A close that cleared the bookmarks and marker of every graph, or emptied the whole of `graph_selected_sources`, would leave that list at size 1 and pass. I therefore give graph 2 one bookmark, a marker at 5.0, a system variable and an XCP variable, and check each of them after graph 1 is closed. The present requirement that `graph_selected_sources` and `graph_selected_xcp_sources` no longer contain 1 then gets its counterpart, that they still contain 2.

The Log Monitor test has the same shape. It checks that the sorted order is empty after reopening, and that summary mode, hidden columns and the filter's start time stay. The order of the columns is as much the user's choice as which of them are hidden, so I set `column_order` to Data, ID, Time and expect exactly that sequence back. I also give Log Monitor 2 its own scroll lines and sorted order, 40 and {2, 1}, and expect both to be untouched. If the close cleared the sorted order of every tab, the present checks would accept it, while the new one would find an empty order instead of {2, 1}.

The third gap is the tab's kind. A graph, a Log Monitor, a Signal Tree, a Transmit tab and a Console can all be number 1, and `default_workspace_dock_state` puts one of each into every default workspace. A cleanup that looked at the number and not the kind would wipe graph 1 when Console 1 closes. The existing two tests close the very tab whose state they examine, so they cannot notice this. It deserves a separate test, which closes the Signal Tree, Transmit and Console of workspace 1 and then examines graph 1 and Log Monitor 1.

That test also calls `keep_open_graph_lists`, because this is the step that drops the lists of graphs no workspace holds. Graph 1 remains in the layout after the three closes, so it should keep its one signal and the series store should still plot one source. This confirms that removing neighbouring tabs does not make the graph count as closed.

I extend the two existing tests for the first two gaps, since they already have the right setup and the new expectations belong to the same close and reopen. I leave out the graph's list column widths and the Log Monitor's `delta_mode`. The first has a type whose construction I would have to check, and for the second I have no stated rule that it survives a close, so a check would rest on a guess.

The comment above the graph test names only layout and dark mode as kept, so it has to grow with the checks. No program code needs to change: the new expectations follow from the documented behaviour, and all existing checks stay.

@@ -98,7 +98,8 @@
 
 // A closed graph forgets what it plots, its marker and its bookmarks, and is
 // no longer fed; the graph opened next with its number starts empty but keeps
-// its layout and dark mode.
+// its layout, fit mode, sidebar width and dark mode. Another graph keeps what
+// it plots, its marker and its bookmarks.
 TEST(TabViewer, ClosingAGraphDropsWhatItPlotsAndKeepsItsLook) {
     AnalyzerApp app;
     GraphState& graph = app.signal_graphs.graph(1);
@@ -106,8 +107,15 @@
     graph.bookmarks = {{2.5, "start"}};
     graph.linked_time_marker = 3.0;
     graph.layout = GraphLayoutMode::StackedLanes;
+    graph.fit_mode = GraphFitMode::YOnly;
+    graph.sidebar_width = 320.0F;
     graph.dark = true;
-    app.signal_graphs.graph(2).selected_signals = {signal_key(1, 0x300, "Gear")};
+    GraphState& other = app.signal_graphs.graph(2);
+    other.selected_signals = {signal_key(1, 0x300, "Gear")};
+    other.bookmarks = {{4.0, "stop"}};
+    other.linked_time_marker = 5.0;
+    app.graph_selected_sources[2] = {SystemVariableId{"torque"}};
+    app.xcp.graph_selected_xcp_sources[2] = {XcpVariableId{"ecu", "load"}};
     app.graph_selected_sources[1] = {SystemVariableId{"speed"}};
     app.xcp.graph_selected_xcp_sources[1] = {XcpVariableId{"ecu", "rpm"}};
     keep_open_graph_lists(app);
@@ -126,8 +134,14 @@
     EXPECT_FALSE(app.graph_selected_sources.contains(1));
     EXPECT_FALSE(app.xcp.graph_selected_xcp_sources.contains(1));
     EXPECT_EQ(reopened.layout, GraphLayoutMode::StackedLanes);
+    EXPECT_EQ(reopened.fit_mode, GraphFitMode::YOnly);
+    EXPECT_EQ(reopened.sidebar_width, 320.0F);
     EXPECT_TRUE(reopened.dark);
-    EXPECT_EQ(app.signal_graphs.graph(2).selected_signals.size(), 1u) << "another graph keeps its list";
+    EXPECT_EQ(other.selected_signals.size(), 1u) << "another graph keeps its list";
+    EXPECT_EQ(other.bookmarks.size(), 1u);
+    EXPECT_EQ(other.linked_time_marker, 5.0);
+    EXPECT_TRUE(app.graph_selected_sources.contains(2));
+    EXPECT_TRUE(app.xcp.graph_selected_xcp_sources.contains(2));
 }
 
 // A closed Log Monitor restarts its scroll lines and sorted order; its
@@ -141,6 +155,9 @@
     tab.summary_mode = true;
     tab.hidden_columns = {LogColumn::Data};
     tab.applied_filter.start_time_s = "1.5";
+    tab.column_order = {LogColumn::Data, LogColumn::ID, LogColumn::Time};
+    app.log_monitor.tabs[2].scroll_lines = 40;
+    app.log_monitor.tabs[2].sorted_order = {2, 1};
 
     close_tab(app, {TabKind::LogMonitor, 1});
     ASSERT_EQ(app.open_view_tab(TabKind::LogMonitor).instance, 1u);
@@ -150,6 +167,27 @@
     EXPECT_TRUE(reopened.summary_mode);
     EXPECT_EQ(reopened.hidden_columns, (std::set<LogColumn>{LogColumn::Data}));
     EXPECT_EQ(reopened.applied_filter.start_time_s, "1.5");
+    EXPECT_EQ(reopened.column_order, (std::vector<LogColumn>{LogColumn::Data, LogColumn::ID, LogColumn::Time}));
+    EXPECT_EQ(app.log_monitor.tabs[2].scroll_lines, 40) << "another Log Monitor keeps its scroll lines";
+    EXPECT_EQ(app.log_monitor.tabs[2].sorted_order, (std::vector<std::size_t>{2, 1}));
+}
+
+// Closing a tab of another kind leaves the graph and the Log Monitor of its
+// number as they are.
+TEST(TabViewer, ClosingOtherKindsLeavesTheGraphAndLogMonitorOfTheirNumber) {
+    AnalyzerApp app;
+    app.signal_graphs.graph(1).selected_signals = {signal_key(1, 0x100, "Speed")};
+    app.signal_graphs.graph(1).linked_time_marker = 3.0;
+    app.log_monitor.tabs[1].scroll_lines = 40;
+    app.log_monitor.tabs[1].sorted_order = {3, 1, 2};
+
+    for (const TabKind kind : {TabKind::SignalTree, TabKind::Transmit, TabKind::Console}) close_tab(app, {kind, 1});
+    keep_open_graph_lists(app);
+    EXPECT_EQ(app.signal_graphs.graph(1).selected_signals.size(), 1u);
+    EXPECT_EQ(app.signal_graphs.graph(1).linked_time_marker, 3.0);
+    EXPECT_EQ(app.signal_graphs.series.plotted().size(), 1u) << "graph 1 is still fed";
+    EXPECT_EQ(app.log_monitor.tabs[1].scroll_lines, 40);
+    EXPECT_EQ(app.log_monitor.tabs[1].sorted_order, (std::vector<std::size_t>{3, 1, 2}));
 }
 
 // Every frame the graphs no workspace holds drop their lists; a graph held only
